When MpMath::mpint_to_bytes runs out of memory partway through, it returns false but leaves the caller's vector holding the first few bytes of the number after whatever was there before. A caller that appends several fields to one buffer cannot tell where its own data ends. A failed call should leave the vector's contents as they were. The bytes appended on success must stay the same.

mpint_to_bytes walks the limbs from the top, skips zero bytes until the first non-zero one, and then calls out.push_back for every byte directly on the caller's vector. Any of those calls may have to reallocate. When one throws std::bad_alloc, the handler returns false, but the bytes pushed before it stay in out. Each push_back is safe on its own, yet the sequence as a whole is not. This matters because the function appends, so the vector may already hold data that the caller wants to keep. StringBuffer, the other kind of output in MpMath, promises that a failed append leaves the string unchanged, and the vector output should behave the same way.

Take the limbs {5, 1}, which are the value 0x100000005, and a vector that holds AA BB with a capacity of 4. The present loop pushes 01 and 00 into the spare room and must then reallocate for the third byte. If that allocation fails, the caller gets false and a vector holding AA BB 01 00. With the new lines the length is computed first as 5, and out.resize(7) is the only step that can allocate. If it throws, the vector still holds AA BB. If it succeeds, both versions give AA BB 01 00 00 00 05.

I considered recording the old size and shrinking the vector back in the handler, but that repairs the damage after the fact and keeps the repeated reallocations. Building a local vector and then inserting it would also work, at the cost of a second allocation and another copy of the number. Calling reserve for the exact total would be safe too, but a caller that appends many numbers to one buffer could then reallocate on every call, whereas resize usually lets the vector grow geometrically. Since the elements are plain bytes, a failed resize changes nothing, and the writes after it cannot throw.

The length has to be exact, because resize fills the whole range with zeros and any surplus would show up as extra bytes. I count four bytes for each limb below the top one and add the significant bytes of the top limb, counting in size_t. This depends on the top limb being non-zero, which trimTop ensures by dropping zero limbs. Zero has no limbs, so its length is 0, the resize is to the current size, and nothing is appended. Zero bytes inside the number are still written, because only the top limb's leading bytes are left out of the count.

A test should pin down the success path with a vector that is not empty beforehand: zero, a one-byte value, a value whose top limb is full, and {5, 1} for its inner zeros. The existing unit test already converts values back to bytes and should pass unchanged. The failure path needs an allocation that fails on demand, probably through a replaced operator new in the test program. That test should check that the call returns false and that the vector's size and contents are as before.

@@ -25,6 +25,16 @@
 // held.
 void trimTop(std::vector<uint32_t>& limbs) {
     while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+}
+
+// Number of bytes in the magnitude without leading zeros; 0 for zero. The top limb must be non-zero,
+// as trimTop leaves it.
+size_t byteLength(const std::vector<uint32_t>& limbs) {
+    if (limbs.empty()) return 0;
+    // Limbs {5, 1} give 5: four bytes for the lower limb and one for the top limb.
+    size_t bytes = (limbs.size() - 1) * sizeof(uint32_t);
+    for (uint32_t top = limbs.back(); top; top >>= 8) ++bytes;
+    return bytes;
 }
 
 // Big-endian bytes into little-endian limbs, the magnitude only.
@@ -114,16 +124,17 @@
 
 bool MpMath::mpint_to_bytes(const mp_int& v, std::vector<unsigned char>& out) {
     try {
-        bool started = false;
-        for (size_t i = v.m_limbs.size(); i-- > 0;) {
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                unsigned char b = static_cast<unsigned char>(v.m_limbs[i] >> shift);
-                // Only zero bytes at the top of the most significant limb are skipped; once a byte
-                // is emitted, every lower byte follows, zeros included.
-                if (!started && b == 0) continue;
-                started = true;
-                out.push_back(b);
-            }
+        const size_t start = out.size();
+        const size_t n = byteLength(v.m_limbs);
+        // The only step that can allocate: if it throws, out still holds just what the caller had
+        // in it.
+        out.resize(start + n);
+        for (size_t i = 0; i < n; ++i) {
+            // Limbs {5, 1} give 01 00 00 00 05: n leaves out the zero bytes at the top of the most
+            // significant limb, and every lower byte is written, zeros included.
+            size_t fromEnd = n - 1 - i;  // byte significance
+            uint32_t limb = v.m_limbs[fromEnd / 4];
+            out[start + i] = static_cast<unsigned char>(limb >> (8 * (fromEnd % 4)));
         }
         return true;
     } catch (const std::bad_alloc&) {
